When a game container's objects are refused or linked incompletely, the general console does not say enough to find the object at fault. A damaged record ends loading without naming its object, a parent loop is reported by one member alone, and an object whose parent cannot be linked gets no mention. A failed compile also ends preparation without a closing line. Have the general console identify the objects concerned in these four cases, so that whoever builds the container can correct it. Refusal texts, return values and what is accepted must stay as they are.

Object_Load has three outcomes that say too little about the object involved, and Object_Prepare has a fourth. They share one cause: the code knows the object's index, and usually its name, at the moment something goes wrong, then returns or carries on without passing that on. I treat them as one problem, because the person who needs the information is the same in each case: someone looking at the general console to find out which object in the container to correct.

The damaged record is the simplest case. When either the name's String read or LoadFromChunk gives false, the branch deletes obj and returns false. Any recorded refusal speaks of a chunk and an offset, which is exact but hard to match to an object by hand. At that point i, records[i] and possibly name are all available. For i equal to 7 with a record at offset 4096 and the name obj_door, the present branch prints nothing of its own. The new branch prints "Object 7 (obj_door) could not be read from its record at offset 4096" before it frees the object.

The name needs some care there. If the String read is what failed, name is probably still null, and a record may also hold no name at all. Passing null to a %s conversion is not acceptable, so the line says "no name read", which is true in both situations. The index still identifies the object.

For a parent loop, the refusal already names one object, as in "object 1 (obj_b) is its own ancestor". With objects 1 and 2 as each other's parents, that text says nothing about object 2, although the wrong parent field may well be in its record. The new code first prints a heading and then one line per member: object 1 has parent 2, and object 2 has parent 1, each with its name. An object that is its own parent gives a single line. The refusal follows with the same offset and wording as today.

I considered putting the whole loop into the refusal text. I decide against it because a loop may be long, the refusal is a single message, and other code or tests may rely on its wording. The console suits a list better, and Object_Prepare already prints a line there for each object. Keeping the refusal as it is also means that a caller of Object_Load gets the same result and the same text.

The walk in ReportParentCycle has no step limit, so its termination depends on where it starts. It must start on the loop, not on an object whose chain merely leads into one. The existing refusal calls the index in looped its own ancestor, which is exactly that property, and FindParentCycle probably returns the first object its walk meets twice. Following m_parent from such an index comes back to it, and every object on the way is in the table. I state this requirement in the comment above the function.

The third case is not a refusal. An object may carry a parent index that leads to no object, for instance when the list has a gap at that index. Object_LinkParents then leaves the link as it was, and loading still gives true. If object 4 names parent 9 and there is no object 9, the game starts today with object 4 lacking its parent and no hint of why. Refusing such a container would reject games that load now, so I add only a WARNING line that names object 4 and parent 9.

That check belongs in Object_Load, directly after linking, and not in Object_LinkParents. The linking function also runs after compiling, and benchmarks call it directly, so a report inside it would repeat itself. After linking, I look for a parent index above OBJECT_NO_PARENT together with a null m_parentObject. This tests the result itself, so it also covers an index that the linking step declines to follow, and negative values for no parent stay quiet. The comment on Object_LinkParents gains a sentence saying where the report is made.

In Object_Prepare, each object is listed before it is compiled, and a false from Compile then returns at once. The last listed object is therefore the failing one, but a reader has to infer that, and compile messages may come in between. A closing line with the index and name says it outright. It also says that the objects after it in the table are not compiled, which follows from the immediate return. The listing and the return value are unchanged.

All the new output checks DebugConsole for null first, as the present listing does. A test can point DebugConsole at a collecting console and pin down four things: a damaged record names its index, a two-object loop lists both members while the refusal text stays the same, a missing parent gives one warning with loading still true, and a failed compile ends with the object's line. A container with sound parents should produce no warning.

@@ -102,6 +102,34 @@
     return -1;
 }
 
+// Names every object of a parent loop on the general console, each with its parent: the refusal has
+// room for one of them, and the wrong parent may be that of another. start must lie on the loop, as
+// the result of FindParentCycle does; from elsewhere the walk would not come back to it.
+void ReportParentCycle(int32_t start) {
+    if (DebugConsole == nullptr) return;
+    DebugConsole->Output("These objects are each other's ancestors:\n");
+    int32_t at = start;
+    do {
+        int32_t parent = Object_GetByIndex(at)->m_parent;
+        DebugConsole->Output("\tobject %d (%s) has parent %d (%s)\n", at, NameForEvents(at), parent,
+                             NameForEvents(parent));
+        at = parent;
+    } while (at != start);
+}
+
+// Names each object that has a parent index but got no parent from Object_LinkParents. Such a
+// container is still accepted, so this is a warning and no refusal.
+void ReportUnlinkedParents() {
+    if (DebugConsole == nullptr) return;
+    for (int32_t i = 0; i < g_ObjectCount; ++i) {
+        const GameObject* obj = Object_GetByIndex(i);
+        if (obj == nullptr || obj->m_parent <= OBJECT_NO_PARENT) continue;
+        if (obj->m_parentObject != nullptr) continue;
+        DebugConsole->Output("WARNING: object %d (%s) cannot be linked to its parent %d and is left without one\n", i,
+                             NameForEvents(i), obj->m_parent);
+    }
+}
+
 } // namespace
 
 // Creates a table only when there is none; ResetObjects calls Object_End first, so that it starts
@@ -129,6 +157,12 @@
         const char* name = nullptr;
         if (!CWadReader(container).String(records[i], &name) ||
             !obj->LoadFromChunk(records[i], container, g_GameHeader.version)) {
+            // A refusal gives a place in the container; this says whose record lies there. The name
+            // is null when it could not be read and when the record has none.
+            if (DebugConsole != nullptr) {
+                DebugConsole->Output("Object %zu (%s) could not be read from its record at offset %u\n", i,
+                                     name != nullptr ? name : "no name read", records[i]);
+            }
             // The object is not in the table yet, so nothing else would free it. Those read before
             // it stay in the table until Object_End.
             delete obj;
@@ -141,15 +175,18 @@
     // higher index than its child.
     int32_t looped = FindParentCycle();
     if (looped >= 0) {
+        ReportParentCycle(looped);
         return Wad_Refuse(records[size_t(looped)] + OBJT_PARENT_FIELD, "object %d (%s) is its own ancestor", looped,
                           NameForEvents(looped));
     }
     Object_LinkParents();
+    ReportUnlinkedParents();
     return true;
 }
 
 // The version moves on even without a table, so built event lists are rebuilt when next asked for.
-// A parent index that finds no object leaves the link as it was.
+// A parent index that finds no object leaves the link as it was. Nothing is said of it here, since
+// this runs more than once; Object_Load warns of the objects it leaves without their parent.
 void Object_LinkParents() {
     ++g_ObjectEventsVersion;
     if (g_ObjectTable == nullptr) return;
@@ -169,7 +206,14 @@
             if (DebugConsole != nullptr)
                 DebugConsole->Output("\tObjects %d: %s\n", obj->m_index, name != nullptr ? name : "");
             Object_ReportCompilePlace(obj->m_index, 0, 0);
-            if (!obj->Compile()) return false;
+            if (!obj->Compile()) {
+                // The line above is printed for every object, so the failure gets one of its own.
+                if (DebugConsole != nullptr) {
+                    DebugConsole->Output("Object %d (%s) did not compile; those after it in the table are not compiled\n",
+                                         obj->m_index, name != nullptr ? name : "");
+                }
+                return false;
+            }
         }
     }
     // Moves g_ObjectEventsVersion on after compiling, so lists built before it do not stay in use.
